Let a job call `runJobs`, `waitJobsToComplete` and `isBatchStarted` on the manager that is running it. A job may already queue further jobs there, but if another thread is waiting for the batch, any of these three calls blocks for good, and the batch with it. From inside a job, `runJobs(true)` and `waitJobsToComplete()` should run the jobs of the batch that have not started yet, in queue order, and then return to the job. `runJobs(false)` should return at once, leaving them to the batch, and `isBatchStarted()` should report true. Calls from other threads must behave as before.

The manager half supports jobs that talk back to it. The loop in `run` re-reads the queue size because a job may queue another on its own manager, and the re-entrant queue lock allows that. The other public calls have no such provision. `runJobs`, `waitJobsToComplete` and `isBatchStarted` all begin by taking `m_threadLock`, which is a plain `zu::Mutex`, and none of them asks whether the caller is the batch thread itself.

That matters as soon as somebody waits for the batch. `waitJobsToComplete` holds `m_threadLock` while it sits in `joinThread`. If a running job then calls even `isBatchStarted`, the job waits for the lock, the lock holder waits for the thread, and the thread is the one running the job. Neither can move again. When the lock happens to be free the result is still not useful: `joinThread` called from its own thread is documented as a misuse that returns -1, so `waitJobsToComplete` returns at once with the later jobs not run. `runJobs` would go on to code meant for an outside caller, and probably ends no better, because `startThread` refuses while a thread is started.

I first need to settle what these calls should mean from inside a job. A job cannot wait for its whole batch, since it is part of that batch. The closest useful meaning is that every job not yet started has run by the time the call returns. That lets a job queue a few helpers, have them done, and continue with their results. So `runJobs(true)` runs the remaining jobs right there on the batch thread, and `waitJobsToComplete` does the same by calling `runJobs(true)`. `runJobs(false)` has nothing to start, because the queued jobs already belong to the running batch, so it returns. `isBatchStarted` is simply true.

Making `m_threadLock` recursive is no way out. The thread holding it in the bad case is the outside waiter and not the job, so re-entrancy would not let the job in. The check for an inside caller therefore has to come before the lock is touched, and it must not depend on anything the lock protects.

To recognise the inside caller I could compare `getThreadId()` with `zu::getCurrentThreadId()`. However, the operating system may reuse an id once a thread has ended, and whether the stored id is reset at that point would still have to be checked. An unrelated thread that matched a stale id would skip the locking. A `thread_local` record of the manager whose batch runs on the current thread has no such doubt: it is empty on every thread that runs no batch, and it disappears with the batch thread. It also keeps everything inside this source file, so the class layout stays as it is.

The same record has to hold the position in the queue. Today the loop counter is a local `i` in `run`, so a nested loop could not tell where to begin, and `run` would afterwards visit slots whose jobs are already destroyed. With `nextIndex` shared by both loops and advanced before `runJob` is entered, each job is started exactly once, whichever loop reaches it. Both loops compare it with `m_jobs.size()` on every turn, so jobs queued along the way are picked up too.

Take a queue of A, B and C, where A adds D and then calls `runJobs(true)` while another thread is in `waitJobsToComplete`. Under the present lines A blocks on `m_threadLock`, and B, C and D never run. Under the new lines `nextIndex` is 1 when A makes the call and the size is 4, so B, C and D run in that order, and A continues with `nextIndex` at 4. When A returns, the loop in `run` finds 4 against 4 and stops. If A calls `runJobs(false)` instead, it returns immediately, and B, C and D run after A in the usual way.

Lifetimes still hold. The calling job is in the middle of its own `run`, so its slot is reset only after it returns, while the nested jobs are destroyed one by one as they finish. Queue growth moves only the owning pointers and not the job objects. The comment in `runJob` says each job goes before the next one starts, which is no longer true for a job that runs others from within, so it needs rewording. A nested job that throws is caught in `runJob` like any other, so its exception does not reach the job that made the call. Nesting does use stack for every level, which is a reason not to build long chains this way.

Outside callers take the same path as before after one comparison that fails. That includes a job of one manager calling a different manager, because the record holds the address of the manager running the current thread. The existing tests start and wait for batches with `runJobs` and `waitJobsToComplete` in the ordinary way, and those calls keep their locking and their order.

A test should record the order for A, B, C and D with an outside thread waiting, and check that D has finished before A goes on. Further cases should cover `waitJobsToComplete` from a job, `runJobs(false)` leaving the order unchanged, `isBatchStarted` being true inside a job during `runJobs(true)`, and a nested job that throws without disturbing its caller. Since a regression here shows up as a hang, these tests need a time limit.

@@ -4,6 +4,25 @@
 #include "log_output.h"
 
 namespace dm {
+
+namespace {
+
+// The batch that the current thread runs, when it is the thread of a JobManager. Kept per
+// thread rather than told by thread id: the system may reuse the id of a thread that ended.
+struct RunningBatch {
+    const JobManager* manager = nullptr;
+    size_t nextIndex = 0;  // the first job of the queue that has not been started
+};
+
+// Set by JobManager::run and never cleared: the thread ends with its batch.
+thread_local RunningBatch t_runningBatch;
+
+// True when the caller is a job that `manager` is running. Needs no lock.
+bool isCalledFromBatch(const JobManager* manager) {
+    return t_runningBatch.manager == manager;
+}
+
+}  // namespace
 
 Job::~Job() = default;
 
@@ -27,6 +46,18 @@
 }
 
 void JobManager::runJobs(bool waitForCompletion) {
+    // A job must not touch m_threadLock: its holder may be waiting for this very thread.
+    if (isCalledFromBatch(this)) {
+        // What is queued belongs to the running batch already. To complete it, the job runs the
+        // jobs not started yet from within; run() then goes on behind them.
+        if (waitForCompletion) {
+            zu::ScopedLock queueGuard(m_queueLock);
+            while (t_runningBatch.nextIndex < m_jobs.size()) {
+                runJob(t_runningBatch.nextIndex++);
+            }
+        }
+        return;
+    }
     zu::ScopedLock threadGuard(m_threadLock);
     {
         // Blocks while a batch runs, so a batch running from before has emptied the queue.
@@ -45,11 +76,19 @@
 }
 
 void JobManager::waitJobsToComplete() {
+    if (isCalledFromBatch(this)) {
+        // A job cannot wait for its own thread; it runs the rest of the batch instead.
+        runJobs(true);
+        return;
+    }
     zu::ScopedLock threadGuard(m_threadLock);
     joinThread();
 }
 
 bool JobManager::isBatchStarted() const {
+    if (isCalledFromBatch(this)) {
+        return true;
+    }
     zu::ScopedLock threadGuard(m_threadLock);
     return isThreadStarted();
 }
@@ -58,10 +97,12 @@
     zu::ScopedLock queueGuard(m_queueLock);
     nameThread();
     m_startedEvent.signal();
+    t_runningBatch = RunningBatch{this, 0};
     // By index, re-reading the size: a job may queue another on its own manager (the lock is
-    // re-entrant), which then runs in this batch.
-    for (size_t i = 0; i < m_jobs.size(); ++i) {
-        runJob(i);
+    // re-entrant), which then runs in this batch. The index moves on before the job starts, as
+    // the job may run those behind it itself (see runJobs).
+    while (t_runningBatch.nextIndex < m_jobs.size()) {
+        runJob(t_runningBatch.nextIndex++);
     }
     m_jobs.clear();  // the storage is kept for the next batch
     return 0;
@@ -83,8 +124,9 @@
     } catch (...) {
         logLine("JobManager \"%s\": a job failed\n", m_name.c_str());
     }
-    // Each job goes once it has run, before the next one starts. By index again: the job may
-    // have queued others, which can move the queue's storage.
+    // Each job goes once it has run, before the next one starts; only a job that ran others
+    // from within (see runJobs) goes after those. By index again: the job may have queued
+    // others, which can move the queue's storage.
     m_jobs[index].reset();
 }
 
